The object pass tests handle a broken pass badly. If the pass throws while the quality penalty test holds the pool's threads, the test hangs instead of failing. Several tests read the first stats entry without checking that there is one, so a pass that picks no object is undefined behaviour instead of a failure. The case with a count goal above the face total even passes when its object is skipped. A position mismatch reports only true or false. We want each of these situations to end in an ordinary, readable test failure.

These tests are sound as long as the pass works. The trouble is what they do when it does not. A regression in the object pass can show itself as an exception, as a missing entry in the returned stats, or as a mesh whose vertices stand somewhere slightly different. For each of these, the present code either hides the problem or reports it in a form that does not help.

The worst case is the last part of the quality penalty test. It puts two tasks on the pool, and each spins until the atomic `free` becomes true. The only statement that sets `free` comes after `simplified(&pool, true)`. If that call throws, the statement is skipped and the stack unwinds with both tasks still spinning. The pool cannot shut down while its workers are inside tasks that never return, so the run never ends and the exception is never reported.

An exception there is a realistic failure. The pass hands work to task groups, and a group rethrows the first exception of its tasks when it is waited for, so anything that goes wrong on a helper thread surfaces in this call. This is also the case where no helper finds a free thread and the engine does their work itself, which is exactly where a mistake in the fallback would appear.

The cure is to tie the release to scope. I want a small class, `HeldThreads`, that occupies the threads in its constructor and frees them in its destructor, whichever way the scope is left. A try/catch around the call would also work, but it would need the release written twice and a rethrow. A bare flag setter on scope exit would leave the waiting on the group as a separate step, which could be forgotten.

Member order matters in that class. The tasks read `held_` and `released_`, so the group is declared last and is therefore destroyed first. The destructor also waits explicitly after setting the flag, so no task can still be reading the flags when they go away. `wait()` rethrows task exceptions, which would be fatal in a destructor, but these tasks only count and yield, so they have nothing to throw. The constructor still returns only once the requested number of tasks are running, as the test relies on now.

In the test, the busy scene can come from an immediately invoked lambda that creates the holder and returns the simplified scene. The result is complete before the holder is destroyed, so the threads stay occupied for the whole pass. They are free again before the two meshes are compared. `busy` can stay const, and the flags no longer sit in the test body.

The second weakness is indexing. The tests for goals at or above the face count, for the tolerance and for full removal read `stats[0]` or `bs[0]` straight after the call. If the pass picked nothing, the vector would be empty and the read would be undefined behaviour, probably a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size before the first read turns this into a failure that shows a size of 0 where 1 is expected.

The count goal of 40 on a 32-face grid has a quieter form of the same gap. It throws the stats away and checks only that `valid_face_count` is 32. Suppose the pass skips the object and returns an empty vector: the grid still has its 32 faces and the test passes. With the size asserted, the same input fails at once. I also want `faces_after` to be 32 and the target to be at least 32, which follows from asking for more faces than there are.

I leave the stop reason out of that count case. The percent goals in the loop above it already pin `TargetReached`, but whether a count goal above the total is recorded in the same way would still have to be checked. The statement of this test is that nothing is contracted, and the size, the target and both face counts cover that.

The third weakness is `same_positions`. It compares coordinates by their bits, which is right, but it returns a plain bool. If vertex 7 has x equal to 1 in one mesh and 1.0000000000000002 in the other, the present test says only that the expression was false when true was expected. On a grid of 61200 faces that gives no starting point. Returning `testing::AssertionResult` lets the same comparison say that vertex 7 is the first to differ and give both positions.

GoogleTest writes doubles into such messages with 17 significant digits, so two neighbouring values print differently, and a negative zero prints as -0 against 0. The function also reports differing slot counts and a vertex that lives in only one mesh. I prefer this type to a string in the manner of `mesh_fault` because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The places that call the function, including the one that expects a difference, keep working as written. What counts as equal does not change.

With a working pass, each of these tests should still pass, since the new expectations only state what the pass already promises. The behaviour on failure cannot be pinned from inside this suite without breaking the pass on purpose. A useful check by hand is to throw temporarily from the work done while the threads are held and confirm that the test fails and the program ends. Nothing outside the tests needs to change for this.

@@ -191,6 +191,7 @@
     for (SimplifyOptions o : {percent(-0.2f), percent(0.0f)}) {
         Scene s = make_scene({{kPicked, grid_of(4, 4)}}, 32);
         const std::vector<ObjectStats> stats = simplify_objects(s, o);
+        ASSERT_EQ(stats.size(), 1u);
         EXPECT_GE(stats[0].target, 32);
         EXPECT_EQ(stats[0].faces_after, 32);
         EXPECT_EQ(stats[0].stop, StopReason::TargetReached);
@@ -199,7 +200,10 @@
     SimplifyOptions o;
     o.goal_count = 40;
     o.command_line_mode = true;
-    simplify_objects(s, o);
+    const std::vector<ObjectStats> stats = simplify_objects(s, o);
+    ASSERT_EQ(stats.size(), 1u);  // picked, not passed over
+    EXPECT_GE(stats[0].target, 32);
+    EXPECT_EQ(stats[0].faces_after, 32);
     EXPECT_EQ(s.models[0].valid_face_count, 32);
 }
 
@@ -209,6 +213,7 @@
     SimplifyOptions o = percent(0.5f);
     o.max_error_tolerance = 0.0f;
     const std::vector<ObjectStats> stats = simplify_objects(s, o);
+    ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].stop, StopReason::Tolerance);
     EXPECT_EQ(stats[0].faces_after, 72);
 
@@ -217,6 +222,7 @@
     SimplifyOptions ob = percent(1.0f);
     ob.max_error_tolerance = 1e-3f;
     const std::vector<ObjectStats> bs = simplify_objects(b, ob);
+    ASSERT_EQ(bs.size(), 1u);
     EXPECT_EQ(bs[0].stop, StopReason::Tolerance);
     EXPECT_LT(bs[0].faces_after, 72);
     EXPECT_GT(bs[0].faces_after, 0);
@@ -226,6 +232,7 @@
     Scene s = make_scene({{kPicked, grid_of(3, 3)}}, 18);
     SimplifyOptions o = percent(1.0f);
     const std::vector<ObjectStats> stats = simplify_objects(s, o);
+    ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].target, 0);
     EXPECT_EQ(stats[0].faces_after, 0);
     EXPECT_EQ(stats[0].stop, StopReason::TargetReached);
@@ -291,20 +298,52 @@
     EXPECT_LT(one.valid_face_count, one.face_slots());  // the cleaning had work to do
 }
 
-// Whether the live vertices stand at the same places, bit for bit.
-bool same_positions(const Model& a, const Model& b) {
-    if (a.vertex_slots() != b.vertex_slots()) return false;
+// Whether the live vertices stand at the same places, bit for bit; if not, the result tells
+// the first difference.
+testing::AssertionResult same_positions(const Model& a, const Model& b) {
+    if (a.vertex_slots() != b.vertex_slots())
+        return testing::AssertionFailure()
+               << a.vertex_slots() << " vertex slots against " << b.vertex_slots();
     for (VertexId v = 0; v < a.vertex_slots(); ++v) {
-        if (a.vertex_alive(v) != b.vertex_alive(v)) return false;
+        if (a.vertex_alive(v) != b.vertex_alive(v))
+            return testing::AssertionFailure()
+                   << "vertex " << v << " lives only in the "
+                   << (a.vertex_alive(v) ? "first" : "second") << " mesh";
         if (!a.vertex_alive(v)) continue;
         const Vec3 p = a.position(v), q = b.position(v);
         if (std::bit_cast<uint64_t>(p.x) != std::bit_cast<uint64_t>(q.x) ||
             std::bit_cast<uint64_t>(p.y) != std::bit_cast<uint64_t>(q.y) ||
             std::bit_cast<uint64_t>(p.z) != std::bit_cast<uint64_t>(q.z))
-            return false;
-    }
-    return true;
-}
+            return testing::AssertionFailure()
+                   << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z
+                   << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps `count` of the pool's threads (fewer than it has in all) busy for as long as it lives.
+// They are let go however the scope ends: a pass that throws fails its test, not hangs it.
+class HeldThreads {
+  public:
+    HeldThreads(TaskPool& pool, int count) : group_(&pool) {
+        for (int k = 0; k < count; ++k) {
+            group_.run([this] {
+                ++held_;
+                while (!released_) std::this_thread::yield();
+            });
+        }
+        while (held_ < count) std::this_thread::yield();
+    }
+    ~HeldThreads() {
+        released_ = true;
+        group_.wait();
+    }
+
+  private:
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
+    TaskGroup group_;  // last, so that it goes before the flags its tasks read
+};
 
 // With the quality penalty and three threads, the fans' upkeep and tests of one contraction
 // run on a helper thread while the engine makes the next one, beside the mesh's repair on
@@ -330,19 +369,10 @@
     EXPECT_TRUE(same_positions(one.models[0], three.models[0]));
 
     // Both of the pool's threads held until the pass is done.
-    std::atomic<int> held{0};
-    std::atomic<bool> free{false};
-    TaskGroup hold(&pool);
-    for (int k = 0; k < 2; ++k) {
-        hold.run([&] {
-            ++held;
-            while (!free) std::this_thread::yield();
-        });
-    }
-    while (held < 2) std::this_thread::yield();
-    const Scene busy = simplified(&pool, true);
-    free = true;
-    hold.wait();
+    const Scene busy = [&] {
+        const HeldThreads held(pool, 2);
+        return simplified(&pool, true);
+    }();
     testutil::expect_same_mesh(one.models[0], busy.models[0]);
     EXPECT_TRUE(same_positions(one.models[0], busy.models[0]));
 }
